The simulator console tests say little about what some operator commands do to the unit. A button press is judged only by whether the command was accepted, `power off` only by the unit's own flag, and `clear` and `quit` are not tried. I want the tests to show that a press reaches the program's next poll once, that a switched-off unit stays silent until it is switched on again, that `clear` removes a drawn line, and that `quit` asks to end. `status` and `help` should be accepted, and a video unit should refuse `swim`, `release`, `hide` and `show` but still obey `power off`.

The present checks stop at the console's own reply or at a getter. For the button, the line at the end of the video test asks only that `RunSimulatorCommand(video, "button").ok` is true. A console that accepted the word and never pressed anything would pass that. For power, `State` appends " off" when `IsPowered()` is false, so the command table shows that the flag moves, but not that the unit falls silent, which is the reason an operator types the command.

What matters to the tracking program is what comes back over the line. `EmulatedUnit` takes bytes through `Receive` and gives them back through `TakeOutput`, each with a time, so a test can talk to the unit as the program does, without a serial port. I therefore want a small helper, `Ask`, that sends a command at a given time, lets the unit run 100 ms further and returns whatever has arrived. At 19200 baud and 10 bits a byte, a one-byte reply needs about half a millisecond, so 100 ms is ample. Sending the questions at 0, 200 and 400 keeps the clock moving forward and the answers apart.

For the button I poll with " ##" three times: before the press, after it, and once more. The unit's description says that the answer is 1 when the button was pressed since the last ask and 0 otherwise. It does not spell out whether those are byte values or digits, so I compare answers with each other instead of with a literal. The first answer is the idle one and must not be empty, the second must differ from it, and the third must equal it again. If the console dropped the press, the second poll would match the idle answer and fail, whereas the existing `ok` check would still pass. If the press were never consumed, the third poll would fail.

For power I use the echo command " &!", because its answer is fixed as `kEchoReply`. A powered unit returns exactly that one byte at time 0. After `power off`, the question at 200 must bring back an empty vector, and after `power on`, the question at 400 must bring back the single echo byte again. That last check also rules out a late answer to the question asked while the unit was off, because two bytes would not equal the expected vector. I infer that a switched-off unit discards what it receives, since it is described as answering nothing.

`clear` needs something to remove, so the test first draws through the wire: "%" followed by the bytes 10, 20, 30 and 20 is a horizontal line from 10,20 to 30,20. `PixelSet(20, 20)` looks at its middle, and it must be true before the command and false afterwards. Checking it beforehand matters, because otherwise an empty overlay would satisfy the test even if `clear` did nothing. I leave overlay text out of this check and keep it to the drawn line.

`quit` gets its own short test, because the command table is about commands that leave the simulator running. The reply must have both `ok` and `quit` set: the line was understood, and the operator asked to end. Adding a column to the table for this one command would be more machinery than it deserves.

The table is still the right home for `button`, `clear`, `status` and `help` as plain commands. Placed after "# a comment", they follow `release`, so the animal swims, and none of these four should change that. Each row therefore expects `true` and "swims", which catches a command that is unknown to the console or that disturbs the animal by accident.

The video unit is the other place where acceptance matters. The header says that the animal's commands need the simulated unit, yet the loop there tries only "animal M1" and "move 1 2". I add `swim`, `release`, `hide` and `show`, and I expect only that `ok` is false. The opening words "the animal is in the video" are already pinned for the first two commands, and I would rather not assume that the same wording is used for the other four. Power belongs to every emulated unit, so `power off` must succeed on the video unit, and `IsPowered()` must then be false.

The helper takes an `EmulatedUnit&`, so it does not depend on which kind of unit is behind the line. It needs `<cstdint>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the unit's headers. None of the existing expectations has to be loosened for any of this.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tracker/video_unit.h"
 
@@ -15,6 +18,16 @@
   const TrackSample at = u.Animal().Position();
   return (u.Animal().IsHeld() ? "held " + std::to_string(at.X) + "," + std::to_string(at.Y) : "swims") +
          (u.Animal().IsHidden() ? " hidden" : "") + (u.IsPowered() ? "" : " off");
+}
+
+// What the unit answers on its line within 100 ms of `command`, sent at `atMs`.
+std::vector<uint8_t> Ask(EmulatedUnit& unit, std::string_view command, double atMs) {
+  const std::vector<uint8_t> bytes(command.begin(), command.end());
+  unit.Receive(bytes, atMs);
+  unit.AdvanceTo(atMs + 100);
+  std::vector<uint8_t> answer;
+  unit.TakeOutput(atMs + 100, answer);
+  return answer;
 }
 
 TEST(SimulatorConsole, CommandsActOnTheUnit) {
@@ -33,6 +46,8 @@
       {"power maybe", false, nullptr},      {"move 1 2", true, "held 1,2"},
       {"release", true, "swims"},           {"", true, nullptr},
       {"# a comment", true, nullptr},       {"fly away", false, nullptr},
+      {"button", true, "swims"},            {"clear", true, "swims"},
+      {"status", true, "swims"},            {"help", true, "swims"},
   };
   for (const auto& c : cases) {
     const SimulatorConsoleReply reply = RunSimulatorCommand(unit, c.line);
@@ -42,6 +57,41 @@
       EXPECT_EQ(State(unit), c.state) << c.line;
     }
   }
+}
+
+// The program's next poll finds a press, and only that one.
+TEST(SimulatorConsole, ButtonAnswersOnePoll) {
+  SimulatedUnit unit;
+  const std::vector<uint8_t> idle = Ask(unit, " ##", 0);
+  ASSERT_FALSE(idle.empty());
+  EXPECT_TRUE(RunSimulatorCommand(unit, "button").ok);
+  EXPECT_NE(Ask(unit, " ##", 200), idle);
+  EXPECT_EQ(Ask(unit, " ##", 400), idle) << "the press was already reported";
+}
+
+TEST(SimulatorConsole, PowerSilencesTheLine) {
+  SimulatedUnit unit;
+  const std::vector<uint8_t> echo = {EmulatedUnit::kEchoReply};
+  EXPECT_EQ(Ask(unit, " &!", 0), echo);
+  EXPECT_TRUE(RunSimulatorCommand(unit, "power off").ok);
+  EXPECT_TRUE(Ask(unit, " &!", 200).empty());
+  EXPECT_TRUE(RunSimulatorCommand(unit, "power on").ok);
+  EXPECT_EQ(Ask(unit, " &!", 400), echo);
+}
+
+TEST(SimulatorConsole, ClearRemovesADrawnLine) {
+  SimulatedUnit unit;
+  Ask(unit, "%\x0a\x14\x1e\x14", 0);  // from 10,20 to 30,20
+  EXPECT_TRUE(unit.Overlay().PixelSet(20, 20));
+  EXPECT_TRUE(RunSimulatorCommand(unit, "clear").ok);
+  EXPECT_FALSE(unit.Overlay().PixelSet(20, 20));
+}
+
+TEST(SimulatorConsole, QuitAsksToEnd) {
+  SimulatedUnit unit;
+  const SimulatorConsoleReply reply = RunSimulatorCommand(unit, "quit");
+  EXPECT_TRUE(reply.ok) << reply.text;
+  EXPECT_TRUE(reply.quit);
 }
 
 // A recording with the animal standing still in it.
@@ -70,6 +120,11 @@
   for (const char* line : {"animal M1", "move 1 2"})
     EXPECT_EQ(RunSimulatorCommand(video, line).text.rfind("the animal is in the video", 0), 0u) << line;
   EXPECT_TRUE(RunSimulatorCommand(video, "button").ok);
+  // The other commands to the animal are refused too; the power switch is the unit's own.
+  for (const char* line : {"swim", "release", "hide", "show"})
+    EXPECT_FALSE(RunSimulatorCommand(video, line).ok) << line;
+  EXPECT_TRUE(RunSimulatorCommand(video, "power off").ok);
+  EXPECT_FALSE(video.IsPowered());
 }
 
 }  // namespace
